StemArchiveWriter reports success for archives that no reader can open correctly. An entry may receive fewer or more bytes than the size it declared. The archive may also outgrow what plain ZIP headers can express, in name length, number of entries, or 32-bit sizes and offsets. The fields then wrap or disagree with the data, and finish() still returns true, so a damaged archive can be uploaded. In these cases finish() should return false. Once the archive has failed for any reason, nothing more should be written to it. Valid archives must stay byte for byte the same.

The writer tracks only whether its stream operations succeed. In write, failed is set when stream->write returns false, and that is the kind of failure the class documents as showing up when the archive is finished. Nothing compares what was declared with what was written, so an archive can be wrong even though every byte reached the file.

The first gap is the size. beginEntry takes a size and puts it in the header before any data arrives, while writeEntryData hashes and writes whatever it is given. endEntry then takes the stream position, patches the CRC at localHeaderOffset + 14 and seeks back, without asking whether that position is where the declared size says it should be.

A small example shows the effect. Assume an empty file, an entry named "a.wav" with a declared size of 3, and data "ab". The local header takes 30 bytes plus 5 for the name, so the data starts at 35 and should end at 38. The stream stands at 37 instead. Today endEntry accepts that, the directory starts at 37, and a reader that takes 3 bytes of data swallows the first byte of the directory. With the new check, 37 differs from 38 and failed is set.

The second gap is the range of the fields. beginEntry casts stream->getPosition() to juce::uint32, and finish does the same for the start of the directory. Each entry can be within range while their sum is not, which is quite possible with long uncompressed stems.

Take "a.wav" and "b.wav" with 3,000,000,000 bytes each. The second local header starts at 3,000,000,035, which still fits, but the directory starts at 6,000,000,070. The cast turns that into 1,705,032,774, a position in the middle of the first stem. With the new lines, beginEntry computes the end of the second entry as 6,000,000,070, finds it above the limit and fails the archive before any data of that entry goes to disk.

I considered writing ZIP64 records instead. That would add a new form of output, and Entry keeps localHeaderOffset as a juce::uint32, so the type would have to change as well. The class already states that sizes and offsets must stay within 32 bits. Reporting a breach of that rule is the smaller step, and it leaves the format of valid archives alone.

The limits need some care. In ZIP, a count, size or offset with all bits set is a marker that sends the reader to a ZIP64 record. As this writer produces none, the largest usable 32-bit value is 0xfffffffe and the largest usable entry count is 0xfffe. The name length has no such marker, so 0xffff bytes remain allowed. The length is measured in UTF-8 bytes and not in characters, because bytes are what the header counts.

For an entry, one comparison covers three fields. The directory follows the entry's data, so if the end of the entry is at most 0xfffffffe, then its header offset and its size are too. This is why fitsHeaders tests only getEntryEnd and needs no separate test of size. The arithmetic is done in juce::int64, so it cannot wrap the way the juce::uint32 values do.

Data that overruns the declared size is best caught in writeEntryData, before the extra piece is written. With "abcd" for a declared 3, the position 35 plus 4 gives 39, which is past 38, so the piece is refused. endEntry then only has to find entries that came up short, although its plain inequality covers both directions. writeEntryData now looks at entries.back(), which assumes a begun entry exactly as endEntry already does.

I make write do nothing once failed is set. No later write can repair the archive, and an oversized export could otherwise go on filling the disk with gigabytes that will be thrown away. Putting the test in that one function also means that beginEntry can still record its entry, so endEntry has something to refer to, and no other method needs an early return. The seeks in endEntry may still run, but they are harmless because nothing is written between them.

finish needs one more check. A directory record has a longer fixed part than a local header and repeats the name, so a directory made of very many entries with very long names could in theory exceed 32 bits even though all the entries fit. Comparing out.getDataSize() with the limit is cheap. The same condition covers the start of the directory, for instance when the file already had content before the first entry.

That last case is also why I compute every end from the entry's own localHeaderOffset and never assume that the archive starts at position 0. An archive without entries passes through all of this untouched. An entry with size 0 and no data is valid as well, since its end is simply the end of its header.

Callers need no change. The stem export already tests the result of finish(), so the new failures take the path that a failed write takes today. It derives the declared size from a header size plus input.dataBytes, so a mismatch probably means that an input changed or was read incompletely. The visible differences are that finish() returns false in more situations and that a failed archive stops growing.

Tests should pin down a short entry, an overlong entry and an exact one, with finish() false, false and true. Range limits can be tested without large files: in an empty file, declaring 0xffffffff bytes for "a.wav" must make finish() false with no data written. A name of 65536 ASCII characters must fail while one of 65535 passes. With empty entries, 65534 of them must pass and one more must fail. For "a.wav" at position 0, the largest size accepted is 4,294,967,259, which puts the end exactly at 4,294,967,294.

@@ -9,6 +9,18 @@
     constexpr juce::uint16 utf8NamesFlag = 0x0800;
     constexpr juce::uint16 versionNeeded = 20;
     constexpr juce::uint16 storedMethod = 0;
+
+    // The fixed part of a local file header, which the name and then the data follow, and its CRC field.
+    constexpr juce::int64 localHeaderBytes = 30;
+    constexpr juce::int64 crcOffsetInLocalHeader = 14;
+
+    // The longest name that the 16-bit length field can express, in UTF-8 bytes.
+    constexpr juce::int64 maxNameBytes = 0xffff;
+
+    // A count, size or offset with all bits set sends the reader to a ZIP64 record. None is ever written
+    // here, so the largest usable values are one below that.
+    constexpr juce::int64 maxNumEntries = 0xfffe;
+    constexpr juce::int64 maxSizeOrOffset = 0xfffffffe;
 
     // The ZIP format's CRC-32, in pieces small enough for zlib's length type on every platform.
     juce::uint32 updateCrc (juce::uint32 crc, const void* data, size_t numBytes) noexcept
@@ -50,6 +62,30 @@
     {
         stream.write (name.toRawUTF8(), name.getNumBytesAsUTF8());
     }
+
+    // Where an entry's data ends when exactly its declared size is written.
+    juce::int64 getEntryEnd (juce::int64 localHeaderOffset, const juce::String& name, juce::uint32 size) noexcept
+    {
+        const auto dataStart = localHeaderOffset + localHeaderBytes + (juce::int64) name.getNumBytesAsUTF8();
+        return dataStart + (juce::int64) size;
+    }
+
+    // Whether plain ZIP headers can describe one more entry at this offset.
+    bool fitsHeaders (juce::int64 localHeaderOffset,
+                      const juce::String& name,
+                      juce::uint32 size,
+                      size_t numEntriesBefore) noexcept
+    {
+        if ((juce::int64) name.getNumBytesAsUTF8() > maxNameBytes)
+            return false;
+
+        if ((juce::int64) numEntriesBefore >= maxNumEntries)
+            return false;
+
+        // The directory starts at or after the entry's end, so when that fits, the entry's own offset and
+        // size fit as well.
+        return getEntryEnd (localHeaderOffset, name, size) <= maxSizeOrOffset;
+    }
 } // namespace
 
 std::unique_ptr<StemArchiveWriter> StemArchiveWriter::open (const juce::File& zipFile, juce::Time now)
@@ -73,6 +109,10 @@
 
 void StemArchiveWriter::write (const void* data, size_t numBytes)
 {
+    // Nothing written later can repair a failed archive, so the disk is spared the rest of it.
+    if (failed)
+        return;
+
     if (! stream->write (data, numBytes))
         failed = true;
 }
@@ -85,11 +125,18 @@
 
 void StemArchiveWriter::beginEntry (const juce::String& name, juce::uint32 size)
 {
-    entries.push_back ({ name, size, (juce::uint32) stream->getPosition(), 0 });
+    const auto localHeaderOffset = stream->getPosition();
+
+    // Checked before the data comes, so that an archive that grows too large fails without filling the disk.
+    if (! fitsHeaders (localHeaderOffset, name, size, entries.size()))
+        failed = true;
+
+    // Recorded even after a failure: writeEntryData and endEntry refer to the last entry.
+    entries.push_back ({ name, size, (juce::uint32) localHeaderOffset, 0 });
     runningCrc = 0;
 
-    // Local file header; the CRC at offset 14 is filled in by endEntry.
-    juce::MemoryOutputStream out (30 + name.getNumBytesAsUTF8());
+    // Local file header; the CRC is filled in by endEntry.
+    juce::MemoryOutputStream out ((size_t) localHeaderBytes + name.getNumBytesAsUTF8());
     writeUint32 (out, 0x04034b50);
     writeUint16 (out, versionNeeded);
     writeUint16 (out, utf8NamesFlag);
@@ -107,6 +154,13 @@
 
 void StemArchiveWriter::writeEntryData (const void* data, size_t numBytes)
 {
+    const auto& entry = entries.back();
+    const auto entryEnd = getEntryEnd (entry.localHeaderOffset, entry.name, entry.size);
+
+    // Data beyond the declared size would lie where the reader expects the next header.
+    if (stream->getPosition() + (juce::int64) numBytes > entryEnd)
+        failed = true;
+
     runningCrc = updateCrc (runningCrc, data, numBytes);
     write (data, numBytes);
 }
@@ -117,16 +171,22 @@
     entry.crc = runningCrc;
 
     const auto end = stream->getPosition();
+
+    // The header already states the size, so an entry that came up short makes the archive unreadable.
+    if (end != getEntryEnd (entry.localHeaderOffset, entry.name, entry.size))
+        failed = true;
+
     juce::MemoryOutputStream crc (4);
     writeUint32 (crc, entry.crc);
-    moveTo (entry.localHeaderOffset + 14);
+    moveTo ((juce::int64) entry.localHeaderOffset + crcOffsetInLocalHeader);
     write (crc.getData(), crc.getDataSize());
     moveTo (end);
 }
 
 bool StemArchiveWriter::finish()
 {
-    const auto directoryOffset = (juce::uint32) stream->getPosition();
+    const auto directoryStart = stream->getPosition();
+    const auto directoryOffset = (juce::uint32) directoryStart;
     juce::MemoryOutputStream out;
 
     for (const auto& entry : entries)
@@ -151,6 +211,11 @@
         writeName (out, entry.name);
     }
 
+    // The directory repeats every name behind a longer header than the local one, so it can be too large
+    // even when each entry fits.
+    if (directoryStart > maxSizeOrOffset || (juce::int64) out.getDataSize() > maxSizeOrOffset)
+        failed = true;
+
     const auto directorySize = (juce::uint32) out.getDataSize();
 
     writeUint32 (out, 0x06054b50);
